In the main window, saving a profile, loading one and opening the report are bound only to clicks on their buttons on the About tab, so a fitter working on another tab has to go there first. Let the platform's usual Save, Open and Print keys do these three things from any tab of the window, but do nothing while the button concerned is disabled. Let Ctrl with a tab's number open that tab, unless the tab is disabled. Holding the Save, Open or Print keys must act once. The tool tips of these buttons and of the tabs should tell the keys.

The constructor connects the clicked signals of saveProfileButton(), loadProfileButton() and reportButton() to slotSaveProfile, slotLoadProfile and slotReport, and these lines give the slots no other trigger. All three buttons belong to tabAboutDevice, while the window starts on index 0 and puts the test page at index 1. A fitter who has just set a tank therefore has to change tabs, find the button and press it, even though saving or reporting is the natural last step of the job. Nothing in these lines gives the tabs keys of their own either.

The obvious tool is QAbstractButton::setShortcut on each button, but it does not fit here. A button's own shortcut works only while the button is visible, and a button on a tab that is not current is hidden. Ctrl+S would then work only on the About tab, which is the one place where it saves the least effort. I make a QShortcut with the main window as parent instead. Its default context is the window, so it fires whichever tab is current, and it stays silent while one of the separate dialog windows is active.

The next question is what the shortcut triggers. Connecting it straight to slotSaveProfile would bypass the enabled state of the button, and that state matters: the window calls setControlsEnabled(false) when the ports code has no sensor to offer and passes ready && !testRunning from the connection code. The slots probably rely on being reachable only when a request may be sent. I connect activated to the button's click() instead, because click() returns at once on a disabled button and otherwise emits the same clicked signal as the mouse. The rule about when saving is allowed then stays in one place.

For the keys I take QKeySequence::Save, Open and Print, so each platform supplies its own binding. Print suits the report because its dialog offers both printing and a PDF file. The tabs get Ctrl+1 upwards, built with QKeySequence::fromString, which reads the portable form by default and so does not depend on the language of the desktop. The loop runs over tabs->count(), and with the window's four tabs it ends at Ctrl+4. It has to run after the test page is inserted and after makeTabsScrollable(), so that the numbers match the final order and the tool tips land on the final tabs.

Take a connected sensor, the first tab current and Ctrl+S pressed. With the present lines the keys reach no slot connected here. With the new lines the shortcut clicks the hidden save button, and slotSaveProfile runs while the first tab stays current. If the button is disabled, the same keys do nothing. Ctrl+2 calls setCurrentIndex(1) and shows the test page, and whatever listens to the tab widget's currentChanged signal hears of it as it does after a click on the tab.

Two details need care. A held key repeats, and a repeated Ctrl+O could ask for a file a second time, so setAutoRepeat(false) limits the three button shortcuts to one click per press. The tab shortcuts may repeat, since selecting the current tab again changes nothing. Also, setCurrentIndex would open a disabled tab, which the mouse cannot do, so the lambda asks isTabEnabled first.

Keys that nobody can discover are of little use, so the tool tips name them in native notation. A widget may already have a tool tip, and I keep that text and append the keys in parentheses; an empty tool tip becomes the keys alone, for example Ctrl+2 on the test tab. The helpers are free functions in the anonymous namespace, because they need only the window, a button or the tab widget, and the class declaration can stay as it is.

A test should enable the controls, press Ctrl+S with the first tab current and expect one clicked signal from the save button, then disable them and expect none. It should also press Ctrl+2 and check the current index, and read one tool tip. It still has to be checked that neither the form nor another part of the window claims the same sequences, because Qt reports an ambiguous shortcut instead of activating it.

@@ -15,13 +15,45 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace {
 
 bool isHoliday(const QDate& date) {
     return date.month() == 12 && date.day() >= 25;
+}
+
+// toolTip with the keys that do the same as a click on its widget.
+QString toolTipWithKeys(const QString& toolTip, const QKeySequence& keys) {
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(toolTip, keysText);
+}
+
+// Lets keys click button from any tab of window. The shortcut is the window's, as a button's own does not work while
+// its tab is hidden; a disabled button ignores the click.
+void addButtonKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // held keys click once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(toolTipWithKeys(button->toolTip(), keys));
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on; a disabled tab stays closed, as to the mouse.
+void addTabKeys(QWidget* window, QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            if (tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(index, toolTipWithKeys(tabs->tabToolTip(index), keys));
+    }
 }
 
 } // namespace
@@ -39,6 +71,7 @@
         setWindowIcon(QIcon(QStringLiteral(":/Lumo_logo_New.ico")));
     ui->tabWidgetP->insertTab(1, tofWidgetP, tr("Тест"));
     makeTabsScrollable();
+    addTabKeys(this, ui->tabWidgetP); // the tabs are in their final order now
     ui->tabWidgetP->setCurrentIndex(0);
     showDisconnected();
 
@@ -47,6 +80,9 @@
     connect(ui->tabAboutDevice->saveProfileButton(), &QPushButton::clicked, this, &MainWindow_t::slotSaveProfile);
     connect(ui->tabAboutDevice->loadProfileButton(), &QPushButton::clicked, this, &MainWindow_t::slotLoadProfile);
     connect(ui->tabAboutDevice->reportButton(), &QPushButton::clicked, this, &MainWindow_t::slotReport);
+    addButtonKeys(this, ui->tabAboutDevice->saveProfileButton(), QKeySequence::Save);
+    addButtonKeys(this, ui->tabAboutDevice->loadProfileButton(), QKeySequence::Open);
+    addButtonKeys(this, ui->tabAboutDevice->reportButton(), QKeySequence::Print);
     setUpPorts(std::move(portSource));
     fitScreen();
     // The port scan, the pictures' decoding and the first rich text (the links on the About tab, not shown at start)
